A tracker can lose the outcome it has just taken from SyncCompleted. If the engine publishes another busy set that still contains the server, for instance because a different server finished, the status jumps back to running at connecting with zero counts. When the server then leaves the set, the status becomes empty until the stored state loads, and without storage it stays empty.

The outcome should stay until the server newly enters the busy set or reports progress, even while another exchange is queued for it. The transition rules should also be readable in one place, apart from subscriptions and loading.

The tracker shows one server's exchange as either SyncRunning or SyncIdle, and it learns about the exchange from two sources. One is the engine's event stream, where SyncCompleted carries the outcome. The other is the busy stream, which delivers a whole set of server ids each time. The two sources are not synchronised, so there is a window in which SyncCompleted has arrived but the server is still in the busy set. The present code goes wrong in that window.

The cause is in onBusy(). It stores the new set and compares only two things: whether this set contains the server, and whether the status is running. If the server is in the set and the status is not running, it sets a fresh SyncRunning. That condition is meant to detect an exchange that begins, but it is also true when an exchange has just ended and the server has not yet left the set. The code never looks at the previous set, although it has it in _state->busy until the assignment overwrites it.

An example shows the effect. Server 7 is tracked, and the busy set is 7 and 9. SyncCompleted arrives for server 7 with a successful result and a warningCount of 3, so the status becomes a SyncIdle with ok true and warnings 3. Then server 9 finishes and the engine publishes a set holding only 7. Under the present lines isBusy is true and running is false, so the status turns into SyncRunning with phase connecting, received 0 and warnings 0.

The damage continues with the next set. When server 7 leaves, the status is running, so the second branch takes it for an exchange that ended without an outcome. It sets an empty SyncIdle and starts a load of the stored state. The screen has then gone from the real outcome to connecting, to nothing, and finally to whatever the storage holds. A tracker constructed with an empty loader has no stored state to fall back on, so the three warnings are gone for good.

The right question for starting a running status is whether the server has entered the set, not whether it is in it. The tracker's header already describes the transition in these terms, since it says that the busy set gains the server. I therefore read the old membership before the assignment and start a running status only when the server was absent before and is present now. In the example the set holding only 7 then changes nothing. The empty set that follows finds an idle status and changes nothing either, so ok true and warnings 3 remain.

Leaving the set is a different matter, and I keep that rule as it is: a running status whose server is not in the new set goes to an empty SyncIdle and loads the stored state. It is tempting to demand that the server was in the previous set here too, for symmetry. However, SyncProgress starts a running status without consulting the busy set, so a late progress event after the server has left would then leave the status running until some other event came. With the present rule, the next busy set corrects it, and I do not want to give that up.

One consequence of the new rule is deliberate. The busy set covers queued requests as well as running ones, so a server with a second request waiting stays in the set after its first SyncCompleted. Today an unrelated busy change may flip such a server to running, but only if one happens to come. After the change it keeps the first outcome until the second exchange reports SyncProgress, which starts a new SyncRunning in the reported phase with zero counts. That is more honest, because it no longer depends on what other servers do.

I considered a smaller remedy, a flag that SyncCompleted sets and the next departure from the set clears. It would need a new member, and so a change to the header, and it would duplicate what the previous busy set already tells. It would also have to be cleared on a rebuild and on progress. Comparing two memberships needs no additional state.

I do not stop at the one condition, because the rules are hard to check in their present form. build(), onBusy() and onEvent() each decide on a status and carry it out in the same breath, and onEvent() does so in a chain of get_if and holds_alternative tests with the copy-and-count code written out twice. I move the decisions into the file's existing detail namespace as code that takes the old status and what happened, and returns the status to set or nothing. The member functions then only read the inputs, call set() and start the load.

For busy sets and for building, the result is a small struct holding the status and whether the stored state has to be loaded over it. The two belong together, since an empty idle status chosen by these rules is always meant to be filled from storage. In onBusy() the load still has to come after set(), because it remembers the generation that set() has just raised. If it started earlier, its own result would look out of date when it arrived. In build() the order also stays: the status is assigned, the load starts, and the status is published last.

For events I use a visitor over the SyncEvent variant. It has one overload for each event that matters here and a template for the others, which returns nothing. Overload resolution prefers the exact non-template overload, so the template cannot swallow a SyncLog or a SyncError. A single helper taking a pointer to member does the counting for received and warnings, and it returns nothing while the status is idle, as the present branches do. The log test keeps its dependence on SyncLogLevel being ordered by severity.

Two details of the event path need care. The visitor holds a pointer into the current status, so it has to return a new value rather than modify anything, and set() then receives that finished value. The visitor also gets the Clock itself and not a time, so that now() is still read only when a SyncCompleted is handled. Assigning zero to received and warnings for a status that was not running is unnecessary, because a default SyncRunning already has both at zero.

reload() remains a real rebuild. If it happens in the window between SyncCompleted and the server's departure, the current set contains the server, so the status starts as running at connecting. The departure then loads the stored state. That matches the header's promise that a reload builds the status as at construction, and it probably serves its purpose of picking up what the background worker wrote, so I leave it alone.

A test should pin the example down: busy with 7 and 9, SyncCompleted for 7, then a set with only 7, then an empty set, with the same SyncIdle after each of the last two. A variant without a loader shows that the outcome is not merely restored from storage. Another case should send SyncProgress after the completion while 7 is still busy and expect running in that phase with zero counts. Finally, a server that leaves and enters again must become running, and one that leaves while running without SyncCompleted must still end with its stored state.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's busy sets and events into a status per server and decides which outcomes
- * deserve a report. In the tracker, busy changes and events alter the status through set(), while
- * a stored state arrives through a detached load that first checks the generation. That load
+ * deserve a report. The rules of the tracker's status are the steps in the detail namespace: each
+ * takes the old status and what happened and gives the status to set, if any. The tracker itself
+ * only feeds them and carries them out: busy changes and events alter the status through set(),
+ * while a stored state arrives through a detached load that first checks the generation. That load
  * refers to the tracker's State weakly, so it can outlast the tracker. The reporter works
  * independently of the trackers: on SyncCompleted it asks the memo whether the outcome is news for
  * that server.
@@ -22,6 +24,91 @@
   return kind == SyncFailureKind::other || kind == SyncFailureKind::remoteError ||
          kind == SyncFailureKind::protocolViolation || kind == SyncFailureKind::storage;
 }
+
+// ---- Steps of the tracker's status ----
+
+// A status to set, and whether the stored state is then to be loaded over it.
+struct StatusStep {
+  ServerSyncStatus status;
+  bool loadStored = false;
+};
+
+// While the engine has not given its first busy set, the set counts as empty.
+bool inBusySet(const std::optional<BusyServers>& busy, qint64 serverId) {
+  return busy && busy->contains(serverId);
+}
+
+// The status a build starts with. A rebuild in the middle of an exchange starts again at
+// connecting with zero counts.
+StatusStep stepAtBuild(bool isBusy) {
+  if (isBusy) return StatusStep{SyncRunning{}, false};
+  return StatusStep{SyncIdle{}, true};
+}
+
+// What a new busy set does to the status; nothing when the status stays. `wasBusy` and `isBusy`
+// tell whether the server was in the previous set and is in the new one.
+std::optional<StatusStep> stepOnBusySet(const ServerSyncStatus& status, bool wasBusy, bool isBusy) {
+  const bool running = std::holds_alternative<SyncRunning>(status);
+  if (isBusy) {
+    // Only entering the set starts a running status. A server that was in it before and is idle
+    // has had its SyncCompleted and is about to leave, or has another request queued: a set
+    // published because of some other server must not wipe out that outcome.
+    if (running || wasBusy) return std::nullopt;
+    return StatusStep{SyncRunning{}, false};
+  }
+  // After a SyncCompleted the status is already idle, so leaving the set changes nothing and the
+  // event's outcome stays.
+  if (!running) return std::nullopt;
+  // Only an exchange that left without an outcome falls back to the stored state. `wasBusy` is
+  // not asked here: a SyncProgress that came after the server had left started a running status
+  // that the next set has to end.
+  return StatusStep{SyncIdle{}, true};
+}
+
+// What an event of the server does to the status: a visitor of SyncEvent that gives the status to
+// set, or nothing when the event does not concern it. It points into the status it is made from,
+// so it must be used before that status is replaced; what it gives is a value of its own.
+class StepOnEvent {
+ public:
+  using Result = std::optional<ServerSyncStatus>;
+
+  StepOnEvent(const ServerSyncStatus& status, const Clock& clock)
+      : _running(std::get_if<SyncRunning>(&status)), _clock(clock) {}
+
+  // Starts a running status with zero counts when there is none.
+  Result operator()(const SyncProgress& e) const {
+    SyncRunning next = _running ? *_running : SyncRunning{};
+    next.phase = e.phase;
+    return next;
+  }
+  Result operator()(const SyncMessageStored&) const { return counted(&SyncRunning::received); }
+  Result operator()(const SyncError&) const { return counted(&SyncRunning::warnings); }
+  Result operator()(const SyncLog& e) const {
+    // Relies on SyncLogLevel being ordered by rising severity.
+    if (e.level < SyncLogLevel::warning) return std::nullopt;
+    return counted(&SyncRunning::warnings);
+  }
+  Result operator()(const SyncCompleted& e) const {
+    return SyncIdle::fromTerminal(e, _clock.now());
+  }
+  // Every other event leaves the status alone.
+  template <typename Other>
+  Result operator()(const Other&) const {
+    return std::nullopt;
+  }
+
+ private:
+  // Nothing is counted while idle; only SyncProgress or the busy set starts a running status.
+  Result counted(qint64 SyncRunning::*counter) const {
+    if (!_running) return std::nullopt;
+    SyncRunning next = *_running;
+    ++(next.*counter);
+    return next;
+  }
+
+  const SyncRunning* _running;
+  const Clock& _clock;
+};
 
 }  // namespace sync_status_model_detail
 }  // namespace
@@ -84,17 +171,13 @@
   _state->busy.reset();
   _building = true;
   _eventSub = _engine.events().listen([this](const ServerSyncEvent& e) { onEvent(e); });
-  // The busy stream gives the current set first; while it has not, the set counts as empty.
+  // The busy stream gives the current set first.
   _busySub = _engine.busyServers().listen([this](const BusyServers& busy) { onBusy(busy); });
   _building = false;
-  const bool busyNow = _state->busy && _state->busy->contains(_serverId);
-  if (busyNow) {
-    // A rebuild in the middle of an exchange starts again at connecting with zero counts.
-    _state->status = SyncRunning{};
-  } else {
-    _state->status = SyncIdle{};
-    loadStored();
-  }
+  const bool busyNow = sync_status_model_detail::inBusySet(_state->busy, _serverId);
+  const auto step = sync_status_model_detail::stepAtBuild(busyNow);
+  _state->status = step.status;
+  if (step.loadStored) loadStored();
   _state->changes.add(_state->status);
 }
 
@@ -105,49 +188,22 @@
 }
 
 void ServerSyncStatusTracker::onBusy(const BusyServers& busy) {
+  // Read before the new set replaces the previous one.
+  const bool wasBusy = sync_status_model_detail::inBusySet(_state->busy, _serverId);
   _state->busy = busy;
   if (_building) return;  // the current set, taken by build()
-  const bool isBusy = busy.contains(_serverId);
-  const bool running = std::holds_alternative<SyncRunning>(_state->status);
-  // After a SyncCompleted the status is already idle, so the server leaving the busy set changes
-  // nothing and the event's outcome stays. Only an exchange that left without one falls back to
-  // the stored state.
-  if (isBusy && !running) {
-    set(SyncRunning{});
-  } else if (!isBusy && running) {
-    set(SyncIdle{});
-    // Must follow set(), because the load remembers the generation that set() has just raised.
-    loadStored();
-  }
+  auto step = sync_status_model_detail::stepOnBusySet(_state->status, wasBusy,
+                                                      busy.contains(_serverId));
+  if (!step) return;
+  set(std::move(step->status));
+  // Must follow set(), because the load remembers the generation that set() has just raised.
+  if (step->loadStored) loadStored();
 }
 
 void ServerSyncStatusTracker::onEvent(const ServerSyncEvent& event) {
   if (event.serverId != _serverId) return;
-  // Points into the current status, so the branches below copy the value before set() replaces it.
-  auto* running = std::get_if<SyncRunning>(&_state->status);
-  if (const auto* p = std::get_if<SyncProgress>(&event.event)) {
-    SyncRunning next = running ? *running : SyncRunning{};
-    next.phase = p->phase;
-    if (!running) next.received = next.warnings = 0;
-    set(next);
-  } else if (std::holds_alternative<SyncMessageStored>(event.event)) {
-    // A message arriving while idle is not counted; only SyncProgress or the busy set starts a
-    // running status.
-    if (!running) return;
-    SyncRunning next = *running;
-    ++next.received;
-    set(next);
-  } else if (std::holds_alternative<SyncError>(event.event) ||
-             (std::holds_alternative<SyncLog>(event.event) &&
-              std::get<SyncLog>(event.event).level >= SyncLogLevel::warning)) {
-    // The level test above relies on SyncLogLevel being ordered by rising severity.
-    if (!running) return;
-    SyncRunning next = *running;
-    ++next.warnings;
-    set(next);
-  } else if (const auto* c = std::get_if<SyncCompleted>(&event.event)) {
-    set(SyncIdle::fromTerminal(*c, _clock.now()));
-  }
+  const sync_status_model_detail::StepOnEvent step(_state->status, _clock);
+  if (auto next = std::visit(step, event.event)) set(std::move(*next));
 }
 
 void ServerSyncStatusTracker::loadStored() {
